The mirror tests for the walking sheet, the jumping sheet and the shots compare pixels without first establishing that the left-facing picture is as tall as the area they read. The jumping test does not check any size at all. A picture cut short is therefore read past its edge instead of being reported as too small. The right-facing frame grid test likewise asks for sizes before it knows that the sheets loaded. These tests should stop with a clear failure when a picture is missing or too small, and should still pass with the present pictures.

The three mirror tests walk over pixels with bounds that the left-facing picture has not been shown to meet. In the shots test, the rows run up to `right.height()` and each step calls `left.at(x, y)`, yet the only size compared beforehand is the width. In the jumping test the loops run over `jump_frames`, `jump_height` and `frame_width`, and the sole precondition is that both sheets are loaded. The cause is the same in each case: being loaded is treated as if it meant being large enough.

What happens past the edge depends on `PICTURE::at`, whose declaration promises nothing for coordinates outside the picture. It probably computes an address in the surface's pixel memory, so a short picture could crash the whole run or compare unrelated bytes. Either way, the mirror test itself does not tell the developer that the picture has the wrong size. The test should settle that question before the first pixel is read.

Take a right shot of 26 by 20 and a left shot of 26 by 18. At present both are loaded and the widths are equal, so the loop begins, and at y = 18 it asks for `left.at(0, 18)`, although the last row is 17. With the new precondition, `covers(left, 26, 20)` fails first and says that the picture is 26 by 18 and needs at least 26 by 20. For a left jumping sheet of 2160 by 130, which is one frame short, frame 18 starts at x = 2160 and is already outside. The new check asks for 2280 by 130 and stops there.

I put the check in a small helper that returns `testing::AssertionResult`, because three tests need the same question answered with the same message. A plain `ASSERT_GE` on the height would do for the shots, but the jumping test needs the width and height of both sheets, and separate assertions would never print the whole size together. The helper tests `loaded()` before it calls `width()` or `height()`, so it is safe to use on a picture that failed to load. I could also fold the three pixel loops into one mirror routine, but the jumping sheet is flipped frame by frame while the shots are flipped as a whole, and merging them would not fix anything more.

The required size differs between the tests. The walking and shots tests take their bounds from the right-facing picture, so the left one has to cover that picture's width and height. The jumping test uses the fixed grid, so both sheets have to cover 19 frames of 120 columns and 130 rows. The existing width equality in the walking and shots tests stays, since `covers` accepts a wider picture and the mirrored column is computed from the right picture's width.

I deliberately ask for at least the needed size and do not demand equal heights. That is exactly what the loops need in order to stay inside the picture. An exact height for the left-facing pictures would be a new requirement on the data, and nothing in these tests states it. The pictures in the data directory should meet the minimum already, because otherwise these comparisons would be reading outside them today.

The grid test has a related weakness. It builds a temporary `PICTURE` for every expectation and asks for its width or height without checking `loaded()`. For a missing file that probably dereferences an empty surface, or at best reports a misleading number. Holding each sheet in a named object lets me assert that it loaded, print `SDL_GetError()` for the cause, and then compare both dimensions. The four expected values remain the same. A missing walking sheet now ends the test before the jumping sheet is examined, which is acceptable because the first failure already names the problem.

No other file has to change, since the helper calls only functions that `PICTURE` and GoogleTest already declare. The cases worth pinning down are a picture that is missing, one that is too short and one that is too narrow, and the preconditions express all three directly. I see no need for separate tests of the helper, because its two failure branches are simple comparisons and its success path runs in each mirror test.

@@ -60,6 +60,19 @@
         }
     }
     return count;
+}
+
+// Succeeds when the picture is loaded and at least as large as asked, so that a loop over that many
+// columns and rows stays inside it. The failure message gives both sizes.
+testing::AssertionResult covers(const PICTURE& picture, int min_width, int min_height) {
+    if (!picture.loaded()) {
+        return testing::AssertionFailure() << "picture is not loaded";
+    }
+    if (picture.width() < min_width || picture.height() < min_height) {
+        return testing::AssertionFailure() << "picture is " << picture.width() << " by " << picture.height()
+                                           << ", needs at least " << min_width << " by " << min_height;
+    }
+    return testing::AssertionSuccess();
 }
 
 int lowest_visible_row(const PICTURE& sheet, int frame) {
@@ -117,10 +130,14 @@
 TEST(HERO_SHEETS, HaveTheirFramesSideBySide) {
     // The right-facing sheets must be the exact frame grid, 16 * 120 by 94 and 19 * 120 by 130, so
     // that a frame index times 120 lands on a frame's left edge.
-    EXPECT_EQ(PICTURE("korvikanimation.bmp").width(), walk_frames * frame_width);
-    EXPECT_EQ(PICTURE("korvikanimation.bmp").height(), walk_height);
-    EXPECT_EQ(PICTURE("korviksaute.bmp").width(), jump_frames * frame_width);
-    EXPECT_EQ(PICTURE("korviksaute.bmp").height(), jump_height);
+    const PICTURE walk("korvikanimation.bmp");
+    ASSERT_TRUE(walk.loaded()) << SDL_GetError();
+    EXPECT_EQ(walk.width(), walk_frames * frame_width);
+    EXPECT_EQ(walk.height(), walk_height);
+    const PICTURE jump("korviksaute.bmp");
+    ASSERT_TRUE(jump.loaded()) << SDL_GetError();
+    EXPECT_EQ(jump.width(), jump_frames * frame_width);
+    EXPECT_EQ(jump.height(), jump_height);
 }
 
 TEST(HERO_SHEETS, EveryFrameShowsTheHeroWithRoomAroundHim) {
@@ -142,7 +159,10 @@
 TEST(HERO_SHEETS, LeftWalkingSheetIsTheRightOneMirroredWhole) {
     const PICTURE right("korvikanimation.bmp");
     const PICTURE left("korvikanimation2.bmp");
-    ASSERT_TRUE(right.loaded() && left.loaded());
+    ASSERT_TRUE(right.loaded());
+    // The loops take their bounds from the right sheet, so the left one must reach as far down as
+    // well as across.
+    ASSERT_TRUE(covers(left, right.width(), right.height()));
     ASSERT_EQ(left.width(), right.width());
     // The whole sheet is reversed, so left frame f is right frame 15 - f flipped: x = 0 pairs with
     // x = 1919.
@@ -156,7 +176,9 @@
 TEST(HERO_SHEETS, LeftJumpingSheetMirrorsEachFrameInPlace) {
     const PICTURE right("korviksaute.bmp");
     const PICTURE left("korviksaute2.bmp");
-    ASSERT_TRUE(right.loaded() && left.loaded());
+    // The loops run over the fixed grid of 19 frames, so both sheets must hold all of it.
+    ASSERT_TRUE(covers(right, jump_frames * frame_width, jump_height));
+    ASSERT_TRUE(covers(left, jump_frames * frame_width, jump_height));
     for (int f = 0; f < jump_frames; ++f) {
         for (int y = 0; y < jump_height; ++y) {
             for (int x = 0; x < frame_width; ++x) {
@@ -222,7 +244,9 @@
 TEST(SHOTS, PointRightAndLeftAsTheyFly) {
     const PICTURE right("projectile1.bmp");
     const PICTURE left("projectile2.bmp");
-    ASSERT_TRUE(right.loaded() && left.loaded());
+    ASSERT_TRUE(right.loaded());
+    // Every row of the right shot is looked up in the left one, which must not be shorter.
+    ASSERT_TRUE(covers(left, right.width(), right.height()));
     ASSERT_EQ(left.width(), right.width());
     for (int y = 0; y < right.height(); ++y) {
         for (int x = 0; x < right.width(); ++x) {
